When an append to the record log or the bad-record log fails partway, for example because the disk fills up, the part of the line that did reach the file stays there without its line end. The next successful append continues on that same line, so a good record is damaged along with the failed one. A failed append should leave the log with the content it had before, as far as the file can still be cut back. Text that another program has added meanwhile must not be removed. Successful appends and the returned results stay as they are.

AppendToFile opens the file in append mode, writes ALine, closes the file and returns !file.fail(). That tells the caller that something went wrong, but nothing deals with the bytes that were already written. The stream buffers a short line and hands it to the system at close, and the system may accept only the first part of it when the disk or a quota runs out. The result is false, yet the file now ends in the middle of a line.

The damage comes with the next append. The line end is the last thing in a line, so a cut line has none, and the following line is attached directly to the fragment. Anyone who reads the log line by line then loses two entries instead of one. The code that reads records from the clocks ignores the results of both AppendRecordToLog and AppendLineToFile, so nothing higher up repairs the file. The repair belongs in AppendToFile, which knows both the file and the line.

Take a file holding "x\r\n", which is 3 bytes, and a call with ALine equal to "ABCDEFGH\r\n" when only 5 more bytes fit. With the present lines the call returns false and the file holds "x\r\nABCDE". Once there is room again, appending "next\r\n" gives "x\r\nABCDEnext\r\n". With the new lines the size 3 is noted before the write. After the failure the size is 8, the 5 extra bytes "ABCDE" match the start of ALine, and the file is cut back to 3 bytes. The later append then gives "x\r\nnext\r\n".

Another way would be to look at the end of the file before each append and insert a line end if one is missing. That would keep the fragment as a line of its own, which a reader of the record log still has to recognise as broken. It would also change what a successful append writes to a file that someone left without a final line end. Cutting back after a failure touches nothing on the successful path, so the format of the log is the same as before.

Cutting a file is only safe if the bytes removed are ours. CutPartialLine therefore does nothing when the file has not grown, or when it has grown by more than the length of ALine. It also reads the added bytes and compares them with the start of ALine, and leaves the file alone if they differ. A small window remains between this comparison and resize_file, in which another program could still append. Closing it would need file locking, which is too much for a plain text log. If all of ALine arrived but the close reported an error, the whole line is removed, which agrees with the false result.

The size is taken after the file has been opened, so a file that was just created counts as 0 bytes and is left empty after a failure. Something that has no file size, such as a device, makes file_size report an error. FileSize then returns nullopt, the write goes ahead as today, and no cut is attempted. FileSize also catches exceptions, because std::filesystem may refuse to convert a name that the stream accepts, and learning the size must not prevent a line from being written.

If resize_file itself fails, its error is dropped. The append has already failed and returns false either way, so the fragment stays as it does now. The extra cost of a successful append is one size query, which is small beside opening and closing the file for every line. Reading the file back happens only after a failure.

A test should force a short write. On a POSIX system, setrlimit with RLIMIT_FSIZE set a few bytes above the current size does this, provided SIGXFSZ is ignored. The test should expect false, then the old content byte for byte, and after the limit is raised again a next line that starts on its own line. The same check on a missing file should end with an empty file. Ordinary appends should still produce exactly the bytes passed in ALine.

@@ -1,11 +1,17 @@
 // The record log: one line per record read, appended to a text file, and the bad-record log,
-// which receives the raw text of refused records.
+// which receives the raw text of refused records. A line that could not be written whole is taken
+// off the file again, so that the next one does not continue it.
 //
 // A record log line: 02 02 02, the clock number (3 digits), the card number (left-padded with "0"
 // to 10), "X", HHMM, MMDD, the entry/exit letter ("E", "F" or a blank; left out for clocks that
 // do not know entry and exit), YY, the sequence letter, the port, ",", the two record types,
 // CR LF.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "calendar/VexDateTime.h"
 #include "clock/ClockOpsSupport.h"
@@ -15,14 +21,47 @@
 using clockops::CopyText;
 
 namespace {
-// Opens AFileName for appending (creating it when missing), writes ALine, closes it.
+// The size of AFileName; none when it cannot be told (a device, a name without a file). Never
+// throws: not knowing the size must not keep a line from being written.
+std::optional<std::uintmax_t> FileSize(const std::string& AFileName) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(AFileName, error);
+    if (error) return std::nullopt;
+    return size;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Cuts AFileName back to AOldSize after a failed append of ALine. Only when the bytes behind
+// AOldSize are the beginning of ALine: anything else was written by another program.
+void CutPartialLine(const std::string& AFileName, std::uintmax_t AOldSize,
+                    const std::string& ALine) {
+  const auto size = FileSize(AFileName);
+  if (!size || *size <= AOldSize || *size - AOldSize > ALine.size()) return;
+  std::string tail(static_cast<std::size_t>(*size - AOldSize), '\0');
+  std::ifstream file(AFileName, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(AOldSize));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!file || ALine.compare(0, tail.size(), tail) != 0) return;
+  file.close();
+  std::error_code error;  // the append has failed already; there is nothing more to report
+  std::filesystem::resize_file(AFileName, AOldSize, error);
+}
+
+// Opens AFileName for appending (creating it when missing), writes ALine, closes it. When the
+// writing fails, the part of ALine that reached the file is removed.
 bool AppendToFile(const std::string& AFileName, const std::string& ALine) {
   if (AFileName.empty()) return false;
   std::ofstream file(AFileName, std::ios::binary | std::ios::app);
   if (!file.is_open()) return false;
+  const auto oldSize = FileSize(AFileName);
   file.write(ALine.data(), static_cast<std::streamsize>(ALine.size()));
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+  if (oldSize) CutPartialLine(AFileName, *oldSize, ALine);
+  return false;
 }
 
 // The entry/exit letter from the second character of the first record type.
